When another process, such as a backup or a database browser, holds a lock on the database file, a statement on the shared connection that needs the file fails immediately, even if the lock would be released a few milliseconds later. The read or write is then lost for no good reason. Such a statement should get a short grace period, about a fifth of a second, before it fails as it does today. Because this runs on the main thread, a lock that persists must not stall statement after statement: after an unsuccessful wait, statements in the next two seconds should fail without waiting.

After a successful open, `sharedDatabase` only records `g_connectionPath` and returns `g_connection`. It tells SQLite nothing about what to do when the file is locked. A SQLite connection normally starts without a busy handler, so a statement that meets another process's lock gets `SQLITE_BUSY` on its first attempt. The lock may be gone a moment later, but nothing here tries again.

That matters because writers depend on single statements succeeding. The updating scene runs a long transaction and treats a failed `COMMIT` as a failure of that step. In SQLite's rollback journal mode, a reader in another process is enough to make a `COMMIT` report busy, because the commit needs the file exclusively. Losing a long write to a reader that needs 45 ms is a poor trade.

The obvious tool is `sqlite3_busy_timeout`, which would take one line. Its limit applies to each statement separately, though, and it remembers nothing from one statement to the next. If another process keeps the lock, a hundred statements with a 200 ms timeout would block the main thread for about twenty seconds. I therefore want a custom handler through `sqlite3_busy_handler`, which can remember that a recent wait was in vain. Retrying in the code that runs statements would also be possible, but the connection is the one place that all of them share.

The handler, `waitForLock`, receives the number of times it has already been called for the same lock. On the first call it stores the time in `g_lockWaitStart`. While less than `kLockWait`, 200 ms, has passed, it sleeps for `kLockRetryPause`, 10 ms, and returns 1 so that SQLite tries again. Once the limit is reached, it sets `g_lockRestEnd` to two seconds ahead and returns 0, and the statement then ends in the same `SQLITE_BUSY` as today. A call before `g_lockRestEnd` returns 0 immediately.

Take a lock that is held for 45 ms after a statement first meets it. Under the present lines the statement fails at 0 ms. Under the new lines the handler pauses at roughly 0, 10, 20, 30 and 40 ms, and the attempt at about 50 ms succeeds. Now take a lock that is held for five seconds. The first statement gives up after about 200 ms, and statements until about 2200 ms fail without a pause. The next one after that waits again, so a stuck lock costs roughly a tenth of the main thread's time instead of nearly all of it.

I measure with `std::chrono::steady_clock`, because a change to the system time must neither stretch the wait nor prolong the rest. For the pause I prefer `std::this_thread::sleep_for` to `sqlite3_sleep`, since some SQLite builds round that call up to whole seconds. The limit is checked before each pause, so a wait can exceed 200 ms by about one pause plus scheduling delay. SQLite may also skip the handler when waiting could cause a deadlock, and the statement then fails immediately, which is right.

The rest period belongs to the lock on one particular file. `closeSharedDatabase` therefore has to reset `g_lockRestEnd` along with `g_connectionPath`, otherwise a connection opened straight afterwards, perhaps on another file, would be refused its first wait. `g_lockWaitStart` needs no reset, because the first call of each wait overwrites it. The handler is installed only when a connection has just been opened, so requests that find one already open do no extra work.

A test should hold a lock from a second connection and release it from another thread after about 50 ms, then expect the write on the shared connection to succeed. A second test should keep the lock, expect the first write to fail after at least 200 ms, and expect the next write to fail much sooner. A third should close the shared connection after a failed wait and check that the next connection waits again. Upper time limits in these tests should be generous, because a loaded machine can oversleep.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -13,6 +16,37 @@
 namespace {
 sqlite3* g_connection = nullptr; // the shared connection, or nullptr
 std::string g_connectionPath;    // the file g_connection was opened on
+
+using Clock = std::chrono::steady_clock;
+
+// Another process (a backup, a database browser) may hold the file's lock for a moment. A
+// statement that meets it tries again every kLockRetryPause for up to kLockWait. The wait
+// blocks the main thread, so after one in vain no statement waits for the next kLockRest:
+// a lock that stays must not stall them one after the other.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockRest{2000};
+
+Clock::time_point g_lockWaitStart; // when the latest wait began
+Clock::time_point g_lockRestEnd;   // no statement waits before this moment
+
+// The shared connection's busy handler; tries counts the earlier calls for the same lock.
+// Returns 1 to have SQLite try again, 0 to let the statement fail with SQLITE_BUSY.
+int waitForLock(void* /*context*/, int tries) {
+    const Clock::time_point now = Clock::now();
+    if (now < g_lockRestEnd) {
+        return 0;
+    }
+    if (tries == 0) {
+        g_lockWaitStart = now;
+    }
+    if (now - g_lockWaitStart >= kLockWait) {
+        g_lockRestEnd = now + kLockRest;
+        return 0;
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+    return 1;
+}
 } // namespace
 
 std::string Database::databasePath() {
@@ -64,6 +98,8 @@
             return nullptr;
         }
         g_connectionPath = path;
+        // Without a handler a statement fails the moment it meets another process's lock.
+        sqlite3_busy_handler(g_connection, waitForLock, nullptr);
     }
     return g_connection;
 }
@@ -80,6 +116,8 @@
         g_connection = nullptr;
     }
     g_connectionPath.clear();
+    // The rest was due to a lock on that file; the next connection may wait from the start.
+    g_lockRestEnd = {};
 }
 
 } // namespace database
